The tests for the time-separated file log read back files that hold exactly one line each. A log that emptied its file whenever it opened it, or overwrote earlier lines, would pass them all, although losing earlier lines is the worst thing a log can do.

Please extend the tests so that they show lines accumulating: within one hour, after a deleted folder is recreated, when the clock goes back to an earlier hour, when a second log writes to the same file, and when the next day's folder cannot be created. The existing checks must stay at least as strict.

The present tests are precise about where a line goes and how it is stamped, but weak about what happens to the lines already in the file. The first test writes "first" at 09:05:07.008 and expects 09_m.log to hold "09:05:07.008 first\r\n". The test for the turn of the hour and day writes three lines and finds one in each of three files. The test that deletes the folder expects only "after" in the new file, and the blocked directory test ends with only "kept". No expected text contains two records.

That leaves a whole class of faults unseen. If the log opened its file with truncation, every one of these expectations would still hold, because each file is checked after its first and only record. The same is true of a log that writes each record at offset zero. FileLog promises to append to a file that it keeps open between lines, so the tests of the time-separated variant should pin that promise wherever the changing file name puts it at risk.

The simplest case is two lines in the same hour. I take the two ends of the hour, 09:00:00.000 and 09:59:59.999, and expect "09:00:00.000 first\r\n09:59:59.999 last\r\n" in 09_m.log. A log that reopened and truncated the file for each line would leave only "09:59:59.999 last\r\n". Using the two ends also shows that a change of minute, second or millisecond does not move the line to another file, which matters because the name pattern shows nothing finer than the hour.

That case alone is not enough, however. A log that truncates on opening but keeps the file open between lines would pass it, since the file is opened once. The log has to leave a file and come back to it, so I set the clock from 10:59:59.000 to 11:00:00.000 and then back to 10:00:00.500. The hour 10 file must then read "10:59:59.000 ten\r\n10:00:00.500 ten again\r\n", while the hour 11 file keeps its single line. With truncation on opening, the hour 10 file would hold only the "ten again" record. The stamps in that file run backwards, and that is right: the log records what the clock says and does not sort.

The other way to meet an existing file is through a second log object, as happens when two logs share a pattern or a new one starts within the same hour. I let the fixture's log write "one", a second log write "two", and the first write "three", all at 09:05:07.008, and expect the three records in that order. The third write is important: the first log still has the file open from before the second one wrote, so a stale write position would overwrite "two". AppendingFile documents that other objects may append to the same file without overwriting each other's records, so the expectation rests on a stated guarantee and not on luck.

The second log needs the same name pattern as the fixture's log, and that pattern is currently built inside the constructor's initialiser. Copying the quoted string into the new test would invite the two to drift apart, and then the test would silently write to two files. I therefore move the expression into a small fixture function, Pattern, and use it in both places. Calling it while log_ is being initialised is safe, because it reads only logs_, which is declared and therefore initialised before log_. The pattern text itself does not change.

For the recreated folder I extend the existing test instead of adding another. After remove_all, the line "after" creates the folder and file again, and a further line "again" has to land behind it. The expected text becomes "09:05:07.008 after\r\n09:05:07.008 again\r\n". This still proves what the test proved before, that "before" is gone and "after" arrives, and it adds that the log settles on the new file instead of starting afresh at every line.

The failure path deserves one more case. The present test blocks the whole Logs directory before anything has been written, so it says nothing about a log that already has a good file when the next name fails. I write "evening" at 23:59:59.999, put a plain file where the folder 2024_03_02 should be, and move the clock to midnight. That line must return false. When the clock goes back to the evening, "late" must follow "evening" in 23_m.log, and the lost line must not appear there. A log that fell back to the file it had open would be caught by this.

I considered one long test that walks through all of these situations, but a failure in it would not say which one broke. I also considered seeding a file by hand with WriteFile, which would need the day folder made first and would prove less than a second log that really writes. Fixed clocks suit the new cases better than a sequence clock, because the name and the stamp never need different readings there.

All the expected texts follow from the documented behaviour, so the log itself needs no change and these tests should pass against it as it stands. The comment at the top describes what the tests cover, so it should also say that a file already holding lines is continued. Nothing here depends on the real time, since every new case sets its clock before writing.

@@ -2,7 +2,8 @@
  * Checks TimeSeparatedFileLog, which holds its own clock set through SetClock rather than taking
  * one at each Write. The name pattern puts a quoted literal directory in front of date and hour
  * tokens, so each line goes to a per-day folder and a per-hour file, whose directories are created
- * or recreated as needed. Failing directory creation gives false for that line only, and a name
+ * or recreated as needed. A file that already holds lines is continued, whether this log or
+ * another one wrote them. Failing directory creation gives false for that line only, and a name
  * without a directory part throws at each write.
  */
 #include "log/time_separated_file_log.h"
@@ -29,9 +30,13 @@
 class TimeSeparatedFileLogTest : public ::testing::Test {
  protected:
   TimeSeparatedFileLogTest()
-      : logs_(temp_.File("Logs")),
-        log_(QuotePatternLiteral(logs_ + "/") + "YYYY\"_\"MM\"_\"DD\"/\"HH\"_m.log\"",
-             temp_.path().string()) {}
+      : logs_(temp_.File("Logs")), log_(Pattern(), temp_.path().string()) {}
+
+  // The name pattern of log_, for a second log on the same files. Reads only logs_, which is
+  // initialised before log_.
+  std::string Pattern() const {
+    return QuotePatternLiteral(logs_ + "/") + "YYYY\"_\"MM\"_\"DD\"/\"HH\"_m.log\"";
+  }
 
   test::TempDir temp_;
   std::string logs_;
@@ -45,12 +50,24 @@
   EXPECT_EQ(ReadFile(logs_ + "/2024_03_01/09_m.log"), "09:05:07.008 first\r\n");
 }
 
+TEST_F(TimeSeparatedFileLogTest, LinesOfOneHourShareTheFile) {
+  log_.SetClock(test::FixedClock(At(2024, 3, 1, 9, 0, 0, 0)));
+  ASSERT_TRUE(log_.Write("first"));
+  log_.SetClock(test::FixedClock(At(2024, 3, 1, 9, 59, 59, 999)));
+  ASSERT_TRUE(log_.Write("last"));
+  EXPECT_EQ(ReadFile(logs_ + "/2024_03_01/09_m.log"),
+            "09:00:00.000 first\r\n09:59:59.999 last\r\n");
+}
+
 TEST_F(TimeSeparatedFileLogTest, RecreatesADeletedDirectory) {
   log_.SetClock(test::FixedClock(At(2024, 3, 1, 9, 5, 7, 8)));
   ASSERT_TRUE(log_.Write("before"));
   std::filesystem::remove_all(logs_);
   ASSERT_TRUE(log_.Write("after"));
-  EXPECT_EQ(ReadFile(logs_ + "/2024_03_01/09_m.log"), "09:05:07.008 after\r\n");
+  // The new file is kept for the lines that follow.
+  ASSERT_TRUE(log_.Write("again"));
+  EXPECT_EQ(ReadFile(logs_ + "/2024_03_01/09_m.log"),
+            "09:05:07.008 after\r\n09:05:07.008 again\r\n");
 }
 
 TEST_F(TimeSeparatedFileLogTest, TurnOfTheHourAndDayGivesNewFiles) {
@@ -70,6 +87,31 @@
   EXPECT_EQ(ReadFile(logs_ + "/2024_03_01/00_m.log"), "00:00:00.001 three\r\n");
 }
 
+TEST_F(TimeSeparatedFileLogTest, ClockSetBackContinuesTheEarlierFile) {
+  log_.SetClock(test::FixedClock(At(2024, 3, 1, 10, 59, 59, 0)));
+  ASSERT_TRUE(log_.Write("ten"));
+  log_.SetClock(test::FixedClock(At(2024, 3, 1, 11, 0, 0, 0)));
+  ASSERT_TRUE(log_.Write("eleven"));
+  log_.SetClock(test::FixedClock(At(2024, 3, 1, 10, 0, 0, 500)));
+  ASSERT_TRUE(log_.Write("ten again"));
+  // Lines stand in the order of writing, not of their time stamps.
+  EXPECT_EQ(ReadFile(logs_ + "/2024_03_01/10_m.log"),
+            "10:59:59.000 ten\r\n10:00:00.500 ten again\r\n");
+  EXPECT_EQ(ReadFile(logs_ + "/2024_03_01/11_m.log"), "11:00:00.000 eleven\r\n");
+}
+
+TEST_F(TimeSeparatedFileLogTest, TwoLogsContinueOneFile) {
+  TimeSeparatedFileLog other(Pattern(), temp_.path().string());
+  log_.SetClock(test::FixedClock(At(2024, 3, 1, 9, 5, 7, 8)));
+  other.SetClock(test::FixedClock(At(2024, 3, 1, 9, 5, 7, 8)));
+  ASSERT_TRUE(log_.Write("one"));
+  ASSERT_TRUE(other.Write("two"));
+  // The first log opened the file before "two" was in it and must still write behind it.
+  ASSERT_TRUE(log_.Write("three"));
+  EXPECT_EQ(ReadFile(logs_ + "/2024_03_01/09_m.log"),
+            "09:05:07.008 one\r\n09:05:07.008 two\r\n09:05:07.008 three\r\n");
+}
+
 TEST_F(TimeSeparatedFileLogTest, DirectoryThatCannotBeCreatedIsRetriedAtTheNextLine) {
   log_.SetClock(test::FixedClock(At(2024, 3, 1, 9, 5, 7, 8)));
   test::WriteFile(logs_, "a file where the directory should be");
@@ -84,6 +126,20 @@
   EXPECT_EQ(ReadFile(logs_ + "/2024_03_01/09_m.log"), "09:05:07.008 kept\r\n");
 }
 
+TEST_F(TimeSeparatedFileLogTest, BlockedFolderOfTheNextDaySparesTheEarlierFile) {
+  log_.SetClock(test::FixedClock(At(2024, 3, 1, 23, 59, 59, 999)));
+  ASSERT_TRUE(log_.Write("evening"));
+  test::WriteFile(logs_ + "/2024_03_02", "a file where the day's folder should be");
+  log_.SetClock(test::FixedClock(At(2024, 3, 2, 0, 0, 0, 0)));
+  EXPECT_FALSE(log_.Write("lost"));
+
+  // The lost line did not fall back to the file of the day before, which can still be continued.
+  log_.SetClock(test::FixedClock(At(2024, 3, 1, 23, 59, 59, 999)));
+  ASSERT_TRUE(log_.Write("late"));
+  EXPECT_EQ(ReadFile(logs_ + "/2024_03_01/23_m.log"),
+            "23:59:59.999 evening\r\n23:59:59.999 late\r\n");
+}
+
 TEST(TimeSeparatedFileLogErrorTest, NameWithoutDirectoryRaisesAndReleasesTheLock) {
   TimeSeparatedFileLog log("\"x_\"HH\".log\"", "");
   // A pattern without a directory part makes every Write throw std::runtime_error.
